When a large list cannot get its usual half-size growth, it drops straight to the smallest size that fits, so under memory shortage a long scan reallocates the list again after very little appending. Large lists should settle for intermediate growth first; small lists should behave as now.

growToHold makes at most two attempts. The first asks for the larger of minimal and geometric, where geometric adds half the capacity or two steps, whichever is more. If that is refused, the second asks for minimal, the smallest whole number of steps that holds required. Nothing between the two is tried. For a large list the gap is wide, and falling to minimal leaves room for about one step, so the next growth comes almost at once and may have to copy the whole content again. The linear cost that the comment promises is then lost just when memory is short.

I keep the first request as it is and, after a refusal, halve the growth beyond the current capacity and ask again, with minimal as the floor and the last resort. The alternative of growing by a smaller fraction from the start would cost every list more reallocations even when memory is plentiful. Halving also needs no knowledge of how much memory is free. I stop halving below 1 MiB, because for a small list the extra attempts gain little and the step-sized fallback is good enough.

Take a step of 65536 bytes, a capacity of 64 MiB and a required size one byte above it. Today a refusal of 96 MiB leads directly to 64 MiB plus 64 KiB. With the halving, 80 MiB is tried next, and if that succeeds, the list has 16 MiB of new room instead of 64 KiB. A list with a step and capacity of 4096 that needs 5000 bytes still asks for 12288 and then 8192, since its halved growth is far below 1 MiB.

The loop must end: growth shrinks each time, so target reaches minimal and no further attempt follows. If even that is refused, the resizing warning is still reported once, and the list keeps its data and capacity, because a failed storeReallocate leaves the block alone. The price is a few more refused requests, seven instead of two in the 64 MiB example, and a larger block held when memory is tight. A test should use an allocator with a size limit to pin down the intermediate capacity, the unchanged small-list sizes and the single warning after total refusal.

@@ -13,22 +13,28 @@
 // Spare bytes an append of binary data leaves behind the content.
 constexpr std::uint64_t binaryAppendSlack = 69;
 
+// The least growth in bytes worth asking for between the geometric size and
+// the minimal one when memory is short.
+constexpr std::uint64_t leastHalvedGrowth = 1024 * 1024;
+
 constexpr std::uint64_t maxSize = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return b > maxSize - a ? maxSize : a + b; }
 
 // Grows the buffer to at least `required` bytes. Large lists grow by half
 // their size (appending millions of records stays linear); when that much
-// memory is not to be had, the smallest whole number of steps that fits is
-// tried before giving up, which matters in a 32-bit address space.
+// memory is not to be had, the growth is halved for as long as it stays
+// large, and the smallest whole number of steps that fits is tried before
+// giving up, which matters in a 32-bit address space.
 bool growToHold(DynList& list, std::uint64_t required) {
   if (required <= list.capacity) return true;
   const std::uint64_t minimal = saturatingAdd(required, list.step - 1) / list.step * list.step;
-  const std::uint64_t geometric = saturatingAdd(list.capacity, std::max(2 * list.step, list.capacity / 2));
-  std::uint64_t target = std::max(minimal, geometric);
+  std::uint64_t growth = std::max(2 * list.step, list.capacity / 2);
+  std::uint64_t target = std::max(minimal, saturatingAdd(list.capacity, growth));
   void* grown = storeReallocate(list.data, target);
-  if (grown == nullptr && target != minimal) {
-    target = minimal;
+  while (grown == nullptr && target != minimal) {
+    growth /= 2;
+    target = growth >= leastHalvedGrowth ? std::max(minimal, saturatingAdd(list.capacity, growth)) : minimal;
     grown = storeReallocate(list.data, target);
   }
   if (grown == nullptr) {
